Moving a career file over another one fails whenever the two paths lie on different file systems. The caller gets the system's cross-device error, the target keeps its old content, and the new content stays where it was written. A regular file should move in that case too. A reader of the target must see either the old content or the complete new content, and the source must be gone afterwards. If the new content cannot be put in place, the source and the target stay as they were. Anything that is not a regular file should still report the cross-device error.

`rename_over` makes a single call to `std::rename` and turns any failure into a `FileError` through `from_errno`. That is right for most errors, because nothing better can be done about a missing source or a denied directory. EXDEV is different: it says only that the kernel cannot move a name between two mounts, while the file itself is readable and the target directory may be perfectly writable. Today it takes the same path as the others and comes back with kind `System`.

Take `from` as `/tmp/roster.new` and `to` as `/home/p/roster.json`, with `/tmp` on its own file system. On Linux the present lines return an error with `code` 18 and leave both files alone. With the new lines, process 4711 copies the source to `/home/p/.roster.json.4711.part`, renames that over `roster.json`, unlinks `/tmp/roster.new` and returns success. When both paths share a mount, the first `std::rename` succeeds and none of the new code runs.

The shortest fallback would be to copy straight onto `to`. I reject it because a full disk or a crash halfway would leave a truncated career file where a good one stood, which is exactly what a rename is supposed to prevent. Copying to a temporary name beside the target and renaming that keeps the replacement atomic for readers, since the second rename stays inside one directory. `write_whole` is no substitute either, because it truncates its target before it writes.

The source is removed at the end, so the copy becomes the only one. I therefore call `fsync` on it before the rename: without that, a power failure shortly afterwards could lose the new data after the original has already been unlinked. I do not sync the directory, and the plain rename does not do so either. `std::filesystem::copy_file` carries the permission bits over, but the moved file gets a fresh modification time and belongs to the user running the process. I accept that for files the game writes itself.

The fallback has to be limited to what a copy can reproduce. `std::rename` moves a symbolic link as a link, whereas `copy_file` would follow it, and a directory would need a recursive copy that could not replace the target in one step. I look at the source with `lstat` and require `S_ISREG`. Everything else still gets EXDEV with kind `System`, as it does now.

One case needs real care. Linux also returns EXDEV when the same file system is mounted in two places, so `from` and `to` can be one directory entry reached through two mounts. Copying, renaming and then unlinking `from` would delete the file that had just been put in place. I compare device and inode of both names first and keep the plain error when they match. The comparison uses `lstat` on the target as well, because a target that is a symbolic link to the source is a different entry, and replacing that link is what a rename would do.

`same_file` already compares those two fields, but it uses `stat`, which follows links, so I cannot call it for this check. Instead I move the comparison of `st_dev` and `st_ino` into a small helper that both places use, together with the comment on why both fields count. `same_file` still follows links and gives the same answers.

The temporary is named `.{name}.{pid}.part`. The program's file layer documents the same form for its own temporaries, so a leftover from a killed run is probably recognised by the cleanup that exists there. The process id keeps two runs apart. A dead process with the same id may have left that name behind, and `copy_file` without options refuses an existing file, so I unlink the name before copying.

For errors, the caller should see the step that really failed. If the copy, the flush or the second rename fails, the temporary is unlinked and that step's error is returned, so a full target disk reports ENOSPC instead of EXDEV. At that point neither the source nor the old target has been touched. If only the final unlink of the source fails, the target already holds the new content, but I still return the error because the move is incomplete. `errno` also has to be saved right after the first rename, since the `lstat` calls may overwrite it.

A test needs two file systems, for example a temporary directory and `/dev/shm` on Linux, and should skip itself when their device numbers agree. It should pin that the target holds the source's bytes, that the source is gone, and that no `.part` file remains. A second case should move a symbolic link between them and expect `code` to equal EXDEV with the link still in place. A third can name a directory as the target and check that the call fails, the source survives and no temporary is left.

@@ -2,7 +2,8 @@
  * Wraps whole-file reads and writes, renames and directory creation so that a failure comes back
  * as a `FileError` inside `std::expected` instead of an exception or a bare errno. System error
  * numbers pass through `from_errno`, which picks the kind callers branch on and keeps the number
- * for `message`. `same_file` stands apart: it answers a plain bool.
+ * for `message`. `rename_over` falls back to a copy when a regular file has to reach another file
+ * system. `same_file` stands apart: it answers a plain bool.
  */
 #include "cli/career_files.hpp"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Inode numbers are unique only within one device, so both fields must agree.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a copy can stand in for renaming `from` over `to`. Links are not followed, since a rename
+// moves or replaces the link itself.
+bool can_copy_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source{};
+    struct stat target{};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    // One file seen through two mounts: removing `from` afterwards would remove `to` as well.
+    return ::lstat(to.c_str(), &target) != 0 || !same_inode(source, target);
+}
+
 FileError from_errno(int code) {
     FileError error;
     error.code = code;
@@ -32,6 +50,47 @@
                  : code == EEXIST ? FileError::Kind::Exists
                                   : FileError::Kind::System;
     return error;
+}
+
+// Copies `from` to the new file `to`, permissions included, and flushes the copy to storage.
+std::expected<void, FileError> copy_flushed(const std::filesystem::path& from,
+                                            const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) {
+        return std::unexpected(from_errno(ec.value()));
+    }
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    const int code = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (code != 0) {
+        return std::unexpected(from_errno(code));
+    }
+    return {};
+}
+
+// Moves `from` over `to` on another file system. The copy is made beside `to` and renamed into
+// place, so `to` never holds a partial file; `from` goes last.
+std::expected<void, FileError> copy_over(const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
+    auto part = to;
+    part.replace_filename(fmt::format(".{}.{}.part", to.filename().native(), ::getpid()));
+    // A dead process with the same id may have left this name, and the copy refuses a taken one.
+    ::unlink(part.c_str());
+    auto placed = copy_flushed(from, part);
+    if (placed && std::rename(part.c_str(), to.c_str()) != 0) {
+        placed = std::unexpected(from_errno(errno));
+    }
+    if (!placed) {
+        ::unlink(part.c_str());
+        return placed;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        return std::unexpected(from_errno(errno));
+    }
+    return {};
 }
 
 // A failed direct write as the career files report it.
@@ -80,7 +139,11 @@
                                            const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         // errno is read at once, before another call can overwrite it.
-        return std::unexpected(from_errno(errno));
+        const int code = errno;
+        if (code == EXDEV && can_copy_over(from, to)) {
+            return copy_over(from, to);
+        }
+        return std::unexpected(from_errno(code));
     }
     return {};
 }
@@ -103,8 +166,7 @@
     if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) {
         return false;
     }
-    // Inode numbers are unique only within one device, so both fields must agree.
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return same_inode(first, second);
 }
 
 } // namespace tavelark::cli
